Tests that run sidesort on a pseudo-terminal do not test sidesort: the terminal runner knows only sidepick and starts sidecmp for any other name, so the result says nothing about the program the test asked for. Terminal runs should start the program they name. When such a run cannot get a pseudo-terminal or a process, the test should fail with the system's reason, and a child that cannot set itself up or start the program should print why. A test that needs a program whose command was not given should fail naming the missing option, and the option comment should cover --sidesort.

The core fault is in how run_with_terminal picks its command. It has its own choice, program == "sidepick" ? g_sidepick : g_sidecmp, while command() a little earlier in the code has the three-way choice that includes g_sidesort. The two were probably the same when there were only two programs, and only one of them learned about the third. I know that the output tests call run_on_terminal with "sidesort", so this is a path in use.

Take run_on_terminal("sidesort", {"--help"}, ...) with g_sidecmp holding /b/sidecmp and g_sidesort holding /b/sidesort. The present lines build the words /b/sidecmp --help, and the terminal shows sidecmp's help. A test that compares loosely could even pass on that. With command(program, args) in that place the words become /b/sidesort --help. For "sidepick" and "sidecmp" the words are the same as before, because command() makes the same choice for those two names and also puts args after it.

I could add a third branch to the local conditional, but that keeps two lists of programs that have to agree, which is exactly how this went wrong. Calling command() leaves one place that maps a name to a command. I also considered a table of names and vectors that the option parsing could share. It would be neat, but it touches the parsing in main, which already accepts --sidesort= correctly, so I leave that alone.

Once command() serves the terminal runs too, its own weak spot matters more. If no --sidesort= option is given, g_sidesort is empty and command("sidesort", {"0", "3"}) returns just "0" and "3". The caller then tries to execute a program called 0, which is a confusing way to learn that an option is missing. main insists on sidecmp and sidepick only, so this state can be reached from an ordinary command line.

I do not want main to refuse to run without --sidesort=. Someone may run the suite for the two merges alone, and that works today. The better moment is when a test really asks for the program: command() then records a test failure that names the option, here --sidesort=. It also puts the program's name in front, so the words are "sidesort", "0", "3" and an operand is never executed. If the search path happens to hold a program of that name, it may run, but the test has already failed, so nothing is hidden.

The comment above main lists --sidecmp= and --sidepick= and says nothing of --sidesort=. I add it there, with the consequence of leaving it out, since that is the one option of the three that a user can omit and still get a run.

The second half of the problem is that the terminal runner is silent when it cannot do its work. If posix_openpt, grantpt or unlockpt fails, it returns an untouched Result: empty out and status -1. The test then reports a difference in output, and nothing says that there was no pseudo-terminal. The value of ptsname goes straight into a std::string, which is undefined behaviour if it is null. I gather these steps into open_terminal, which gives back the master descriptor and the path, or fails the test with strerror(errno) and returns -1. It reads errno before it closes the descriptor, so the close cannot replace the reason.

A failed fork is worse, because pid is then -1 and the present lines only ask whether it is 0. The parent goes on as if it had a child. waitpid takes -1 to mean any child and also returns -1 when there is none, so the code after this block can probably mistake the error for the end of the program and report status 0 from a status word that was never filled in. I handle pid < 0 directly after the fork: the test fails with the reason, the master is closed, and the Result goes back with its default status of -1, which no program can exit with.

In the child, setsid, open, tcgetattr, tcsetattr, ioctl and the three dup2 calls are all unchecked. If open failed, fd would be -1 and everything after it would fail quietly, leaving the program on the runner's own standard streams. Its output would appear in the test log, and the captured text would be empty. take_terminal does the same steps in the same order with the same settings, raw mode and 50 rows by 200 columns, and returns false at the first one that fails.

The child must not use a test assertion, because a failure recorded in the forked process never reaches the parent's test. It prints with std::perror and leaves with _exit, which exit_with_reason does in one place. Before the streams are moved, the reason goes to the runner's standard error, which is where someone reads the log. Once the streams are on the terminal, it comes back through the master, so the captured text itself says what happened. The statuses keep their present meaning: 126 for setup that fails, 127 for a program that cannot be executed.

Where stdout_path is given, the child opens /dev/null and the output file and checks both together with a single _exit(126). For a message I need to know which of the two failed, and a second open could overwrite the first errno. So I check each descriptor, and its dup2, directly after it is opened. With an output path that cannot be created, the old lines give status 126 and no text, while the new ones give status 126 and a line such as "stdout: Permission denied" on the terminal. Standard error is still on the terminal there, because only descriptors 0 and 1 are redirected.

A failing execvp behaves in the same way. With a command of /b/missing, the old lines end with status 127 and an empty terminal. The new ones end with 127 and "/b/missing: No such file or directory" in the captured text. I do not expect a test to rely on that text being empty, since 127 here means that the suite was started with a wrong command, though that is worth a search through the tests.

One behaviour deserves the same check in the callers. A machine without pseudo-terminals now fails every terminal test explicitly, where it used to hand back status -1. If some test turned that status into a skip, it would now be marked as failed. I think failing is right, because a terminal test that did not run should not look like one that did, and the help and output checks on terminals would probably have failed anyway on the empty text.

No new test of the runner is needed to hold the main point: a terminal run of "sidesort" that compares text only sidesort prints fails under the old choice and passes under the new one. By hand, I would start the runner once without --sidesort= to see the option named in the failure, and once with a command that does not exist to see the reason in the captured output. The signatures of run_on_terminal, run_with_stderr_on_terminal and command() do not change, so the callers compile as they are.

@@ -58,12 +58,17 @@
   return out;
 }
 
-// The program by name, as the options give it, with |args| after it.
+// The program by name, as the options give it, with |args| after it. The
+// test fails when no option gave it.
 std::vector<std::string> command(const std::string& program,
                                  const std::vector<std::string>& args) {
   std::vector<std::string> words = program == "sidepick"   ? g_sidepick
                                    : program == "sidesort" ? g_sidesort
                                                            : g_sidecmp;
+  if (words.empty()) {
+    ADD_FAILURE() << "the option --" << program << "= is needed";
+    words.push_back(program);  // so that no operand is run as a program
+  }
   words.insert(words.end(), args.begin(), args.end());
   return words;
 }
@@ -132,57 +137,89 @@
 
 namespace {
 
-// Runs |program| with the standard streams on a pseudo-terminal (raw, so no
-// CR is added before a line feed; 200 columns, so nothing wraps) and LC_ALL
-// set to |locale|; or, with |stdout_path|, only standard error, standard
-// output going to that file in |dir| and standard input from /dev/null.
-// Returns what came through the terminal as out.
+// Opens a new pseudo-terminal. Returns the descriptor that reads what is
+// written to it and sets |terminal| to the path a program opens; or fails
+// the test and returns -1.
+int open_terminal(std::string* terminal) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const char* path = nullptr;
+  if (master >= 0 && fcntl(master, F_SETFD, FD_CLOEXEC) == 0 &&
+      grantpt(master) == 0 && unlockpt(master) == 0) {
+    path = ptsname(master);
+  }
+  if (path == nullptr) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    if (master >= 0) close(master);
+    return -1;
+  }
+  *terminal = path;
+  return master;
+}
+
+// In a child process: makes |terminal| its controlling terminal and its
+// standard streams (raw, so no CR is added before a line feed; 200 columns,
+// so nothing wraps). False with errno set when a step fails.
+bool take_terminal(const char* terminal) {
+  if (setsid() < 0) return false;
+  int fd = open(terminal, O_RDWR);  // the controlling terminal now
+  if (fd < 0) return false;
+  termios mode;
+  if (tcgetattr(fd, &mode) != 0) return false;
+  cfmakeraw(&mode);
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) return false;
+  winsize size = {};
+  size.ws_row = 50;
+  size.ws_col = 200;
+  if (ioctl(fd, TIOCSWINSZ, &size) != 0) return false;
+  return dup2(fd, 0) >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0;
+}
+
+// Ends a child process that cannot go on, with errno's reason on its
+// standard error: the terminal, once the child has taken it.
+[[noreturn]] void exit_with_reason(const char* what, int status) {
+  std::perror(what);
+  _exit(status);
+}
+
+// Runs |program| with the standard streams on a pseudo-terminal (see
+// take_terminal) and LC_ALL set to |locale|; or, with |stdout_path|, only
+// standard error, standard output going to that file in |dir| and standard
+// input from /dev/null. Returns what came through the terminal as out. The
+// test fails when there is no terminal or no process to be had.
 Result run_with_terminal(const std::string& program,
                          const std::vector<std::string>& args,
                          const std::string& locale, const TempDir& dir,
                          const char* stdout_path) {
   Result r;
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string terminal;
+  int master = open_terminal(&terminal);
   if (master < 0) return r;
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    close(master);
-    return r;
-  }
-  std::string terminal = ptsname(master);
-  std::vector<std::string> words =
-      program == "sidepick" ? g_sidepick : g_sidecmp;
-  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> words = command(program, args);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << program << ": "
+                  << std::strerror(errno);
+    close(master);
+    return r;
+  }
   if (pid == 0) {
-    setsid();
-    int fd = open(terminal.c_str(), O_RDWR);  // the controlling terminal now
-    termios mode;
-    tcgetattr(fd, &mode);
-    cfmakeraw(&mode);
-    tcsetattr(fd, TCSANOW, &mode);
-    winsize size = {};
-    size.ws_row = 50;
-    size.ws_col = 200;
-    ioctl(fd, TIOCSWINSZ, &size);
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    if (chdir(dir.path.c_str()) != 0) _exit(126);
+    const char* tty = terminal.c_str();
+    if (!take_terminal(tty)) exit_with_reason(tty, 126);
+    const char* folder = dir.path.c_str();
+    if (chdir(folder) != 0) exit_with_reason(folder, 126);
     if (stdout_path != nullptr) {
       int in = open("/dev/null", O_RDONLY);
+      if (in < 0 || dup2(in, 0) < 0) exit_with_reason("/dev/null", 126);
       int out = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0) _exit(126);
-      dup2(in, 0);
-      dup2(out, 1);
+      if (out < 0 || dup2(out, 1) < 0) exit_with_reason(stdout_path, 126);
     }
     setenv("LC_ALL", locale.c_str(), 1);
     alarm(Launch().deadline);
     execvp(argv[0], argv.data());
-    _exit(127);
+    exit_with_reason(argv[0], 127);
   }
   // Wine's helpers may hold the terminal a little longer than the program:
   // read until it has ended and the terminal has stayed quiet a while.
@@ -318,8 +355,10 @@
 using namespace end_to_end;
 
 // Options after the test framework's own:
-//   --sidecmp=COMMAND --sidepick=COMMAND  how to start each program; a
-//       command may carry a prefix, split at blanks ("wine sidecmp.exe")
+//   --sidecmp=COMMAND --sidepick=COMMAND --sidesort=COMMAND  how to start
+//       each program; a command may carry a prefix, split at blanks
+//       ("wine sidecmp.exe"). --sidesort= may be left out: then the tests
+//       that start sidesort fail
 //   --crlf  result lines are expected to end in CR LF
 //   --windows  the programs are Windows builds: as --crlf, and the Windows
 //       cases run too
